A moving platform with random turning points can draw its next target right beside the place where it has just turned. It then turns back after a step or two, or without moving, and looks as if it jitters. After each turn, such a platform should travel at least 50 pixels in either axis, or to the end of its track when that is nearer. Platforms with fixed ends stay unchanged.

When a platform with isRandomDir turns, the new target comes from Global::randInt over everything between its present coordinate and the end it now heads for. Nothing keeps the target away from the platform itself. In moveDown the draw begins at whole(y), which is the platform's own position with the fraction cut off. In moveUp the draw goes up to, but does not include, whole(y). moveLeft and moveRight do the same with x, so the weakness exists in both axes.

Take a platform that sinks to 98.5 on a track from 100 to 300. The present draw gives 98 to 300. If it gives 98, the new target already lies below the platform, so the next frame finds y > targetPos.y in moveUp and turns the platform again without any movement. A draw of 99 is hardly better: at 125 pixels per second, a frame of 0.02 seconds moves the platform to 101, and the following frame turns it. With the new rule the draw starts at 149, so the targets are 149 to 300 and the trip is at least 50.5 pixels. In the other direction, a platform that turns at 301.5 with a start of 100 draws 100 to 251 instead of 100 to 300.

I narrow the range before drawing rather than drawing as now and pushing a near target away. Pushing would collect every near draw on the same spot 50 pixels out, and the turning points would look less random. Narrowing keeps each remaining whole pixel equally likely. Two small helpers are enough, one towards the start and one towards the end, because the vertical and horizontal methods differ only in the coordinate that they pass. This also puts the bounds of the draw in one place per direction instead of repeating them in the move methods.

The minimum cannot always fit. If fewer than about 50 pixels remain, the range is empty, and Global::randInt returns -1 when its upper bound is below its lower one, so the helpers must not call it then. They return the end of the track instead. For example, on a track from 100 to 140, a platform that turns at 98.5 now goes to 140, where today it could draw anything from 98 to 140. A very short track therefore loses its randomness, which I accept, because there is no room for a varied trip there. Targets still never go beyond the end that the platform now heads for, and the fixed branch of each conditional still takes the end itself. The example in the moveUp comment has to change with the range.

A test can place a random platform just past its target, call move once and read getDir and getTargetPos. Over many repetitions in all four directions, the target should lie at least 50 pixels from the platform and inside the track. A second case should use a track shorter than 50 pixels and expect exactly its far end. A platform without isRandomDir should still get startPos or endPos.

@@ -22,8 +22,26 @@
 // Random speeds are whole pixels per second from the first up to, not including, the second.
 const int kRandomSpeedFrom = 125;
 const int kRandomSpeedTo = 300;
+// After a turn, a random trip covers at least this many pixels, or runs to the end of the track
+// when that is nearer.
+const float kMinRandomTrip = 50;
 
 int whole(float value) { return static_cast<int>(value); }
+
+// A random whole coordinate for a platform that turns at from and heads for the start.
+float randomTargetTowardStart(float from, float start) {
+    const int first = whole(start);
+    const int last = whole(from - kMinRandomTrip);
+    return first < last ? static_cast<float>(Global::randInt(first, last + 1)) : start;
+}
+
+// The same for a platform that heads for the end. The 1 makes up for the fraction that whole cuts
+// off, which would shorten the trip.
+float randomTargetTowardEnd(float from, float end) {
+    const int first = whole(from + kMinRandomTrip) + 1;
+    const int last = whole(end);
+    return first < last ? static_cast<float>(Global::randInt(first, last + 1)) : end;
+}
 
 Cat* heroOf(const Node* floor) {
     MapLayer* level = FloorRider::levelOf(floor);
@@ -124,9 +142,9 @@
     // it.
     if (y > targetPos.y) {
         dir = DIR_DOWN;
-        // From 301.5 with a start of 100 the draw gives 100 to 300, so the new target lies below
-        // the platform.
-        targetPos.y = isRandomDir ? static_cast<float>(Global::randInt(whole(startPos.y), whole(y))) : startPos.y;
+        // From 301.5 with a start of 100 the draw gives 100 to 251, so the new target lies well
+        // below the platform.
+        targetPos.y = isRandomDir ? randomTargetTowardStart(y, startPos.y) : startPos.y;
         return;
     }
     // Kept in a variable because a second drawSpeed call could give another value, and the riders
@@ -140,7 +158,7 @@
     const float y = getPositionY();
     if (y < targetPos.y) {
         dir = DIR_UP;
-        targetPos.y = isRandomDir ? static_cast<float>(Global::randInt(whole(y), whole(endPos.y + 1))) : endPos.y;
+        targetPos.y = isRandomDir ? randomTargetTowardEnd(y, endPos.y) : endPos.y;
         return;
     }
     setPositionY(y - drawSpeed() * dt);
@@ -152,7 +170,7 @@
     const float x = getPositionX();
     if (x < targetPos.x) {
         dir = DIR_RIGHT;
-        targetPos.x = isRandomDir ? static_cast<float>(Global::randInt(whole(x), whole(endPos.x + 1))) : endPos.x;
+        targetPos.x = isRandomDir ? randomTargetTowardEnd(x, endPos.x) : endPos.x;
         return;
     }
     // One draw serves both the platform and its riders, so they make the same step.
@@ -171,7 +189,7 @@
         dir = DIR_LEFT;
         // The new target lies between the start and the present x, so a random platform may turn
         // well before reaching the start.
-        targetPos.x = isRandomDir ? static_cast<float>(Global::randInt(whole(startPos.x), whole(x))) : startPos.x;
+        targetPos.x = isRandomDir ? randomTargetTowardStart(x, startPos.x) : startPos.x;
         return;
     }
     const float speed = drawSpeed();
